Several tests in the system utilities suite check many unrelated helpers in one function. The first failed check ends the function, so a broken directory walk also hides the digest, version and owned-folder checks after it, and the test name does not say which helper failed. Later checks also run on registry values that earlier ones left behind.

Please have the registry, product record, process, walk and file helpers report separately, each from a clean start, with every present check kept. Where the inputs are simple, cover a few more contents for the digest and the version file, and make the key removal check prove that there was something to remove.

The weak point is how the checks are grouped. `directoryWalksAndFileHelpers` builds one small tree and then goes through `getDirFilePath`, `listExeFiles`, `listSubDirs`, `fileMd5`, `readAppVersion` and `removeDirIfOwned` in a single function. `productRecordsAndUninstallList` does the same for the registry side, running from `findInstallLocation` and `isUninstalled` through the version path, the root path and `hasVersion` to `writeUninstallEntry`.

This matters because of how QtTest works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so nothing after the first failure runs. If `getDirFilePath` returned its files in another order, the comparison of `files` would fail, and the digest and `AppVersion` checks below it would not run at all. The report would then show one red test whose name covers six helpers, and a second fault would surface only once the first one was fixed.

There is also shared state. In the product record test, `hasVersion` is asked after `setVersionPath` and a `RootPath` value have already been written. That order happens to be useful, because it shows that recorded paths do not count as a version, but nothing in the code says so. Once the checks are separated, I have to write those two values on purpose, otherwise the first `hasVersion` check would become weaker without anyone noticing.

I therefore give each helper, or each pair that is compared directly, its own slot. The root path check stays a pair, because its point is that `readProductValue` finds `E:/r` in the 32-bit key while `getRootPath` returns an empty text for the same name and flag. Separating those two calls would lose the contrast that the existing comment describes.

I considered keeping the long functions and collecting failures in a list that is checked at the end. That would report more than one fault, but it would replace the QtTest macros with private bookkeeping and lose the actual and expected values that `QCOMPARE` prints. Separate slots need nothing new from the framework, and `init` runs before each slot and before each data row, so each one starts from the emptied directory.

The cost of splitting is repeated setup, and two small private members absorb most of it. `writeWalkTree` writes `b.EXE`, `a.txt` and `sub/c.exe` and adds the link `sub/loop`, and it returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with half a tree. `probeName` builds the executable name with the test's pid, which both process tests need. Neither member is under `private slots`, so QtTest does not run them as tests.

The digest and the version file suit data rows, because each case is one file content and one expected answer. For `fileMd5` I keep the one-byte content `x` with `9dd4e461268c8034f5c8564e155c67a6` and add `abc`, whose MD5 is the well-known `900150983cd24fb0d6963f7d28e17f72`. I also add an empty file, whose digest is `d41d8cd98f00b204e9800998ecf8427e`. That is the value the present test already expects for a missing file, so the two tests together show that a missing file and an empty one give the same digest.

For `readAppVersion`, the content `{"AppVersion":"2.3.4"}` still has to give `2.3.4`, and `{nope` still has to give an empty text. The new rows place the member between two others, leave it out of an otherwise valid object, and use an empty file. The first must still give `2.3.4`, and the other two must give an empty text. The object without the member rests on the version coming from `AppVersion` and nothing else, which is what the present comment states.

A missing file does not fit those rows, since each row writes its content first. I could add a flag column that says whether to write the file, but a table with one exceptional row reads worse than a short extra test. So `fileMd5` and `readAppVersion` each get a separate slot for a path that does not exist, with the same expectations as today.

The registry test has a second weakness. After `removeRegistryKey(uninstall)` it checks that `allKeys(uninstall)` is empty, but it never checks that the list held anything beforehand. If `allKeys` returned an empty list for any key, that check would still pass and prove nothing about the removal. I read the list first and require `DisplayName` and `Sub/Deep` in it. The registry interface documents `allKeys` as returning subkey values in the "Sub/Name" form, so the second text follows from that contract.

In the `isUninstalled` test I write `DisplayName` and `InstallLocation` again, so that the first check still shows that neither value counts as an installed version. I also put a `DisplayVersion` of `9.9` into the neighbouring entry `AAA`. The entry under test must still count as uninstalled until its own `DisplayVersion` of `1.0` arrives. The lookup is probably made directly by entry name, and this case would catch one that scanned the whole list.

The version path gets one more step for a similar reason. The present check writes `D:/v` and reads it back once. Writing `D:/w` afterwards and reading again shows that the setter replaces the earlier value. I stop there and add no checks for the other path setters, because these tests show that two reads of the same product value can behave differently, and I do not want to guess at what the rest return.

The process test divides at `killProcessByName`. The matching checks keep their order, with the first `isProcessRunning` call made before the probe process exists. The kill test starts its own `FakeProcess`, compares the recorded `taskkill` line with that process's pid and then checks that the lower-case name is refused. Both tests use the same executable name, which is safe because `FakeProcess` waits for its process to end in its destructor, before the next test begins.

What needs care in review is that no expectation gets lost on the way. The order of `files`, the link listed in `dirs` but not followed, the case-insensitive `.exe` match and the single entry in `subDirs` all keep their exact expected values. The `removeDirIfOwned` test builds the same tree under the same folder name as before, since that name probably decides whether the folder counts as owned. I also add a sentence to the opening comment explaining the grouping, so that the next helper gets a slot of its own as well.

@@ -3,7 +3,9 @@
  * directory that is emptied before every test. Before each test, init also points the registry and
  * command-log environment variables at files inside that directory. Table-driven tests take their
  * rows from matching _data slots. Commands the helpers record instead of running are read back
- * through recordedCommands, so a test can check both what would run and in which order.
+ * through recordedCommands, so a test can check both what would run and in which order. QtTest
+ * leaves a test function at its first failed check, so each test stays with one helper, or with
+ * two that are compared directly, and a failure in one does not hide the state of another.
  */
 #include <QTest>
 
@@ -22,6 +24,19 @@
     QTemporaryDir temp;
     // Joins with a forward slash, which Qt's file classes accept on every platform.
     QString path(const QString& relative) const { return temp.path() + QLatin1Char('/') + relative; }
+    // The tree the directory walks are tested on: two programs, one of them in sub, and a text
+    // file. sub/loop links back to root, so a walk may list it as a directory but must never
+    // descend into it. The result is true only when every part was created.
+    static bool writeWalkTree(const QString& root) {
+        return writeFile(root + QStringLiteral("/b.EXE")) && writeFile(root + QStringLiteral("/a.txt")) &&
+               writeFile(root + QStringLiteral("/sub/c.exe")) &&
+               QFile::link(root, root + QStringLiteral("/sub/loop"));
+    }
+    // Including this test's pid in the name keeps it distinct from any other process on the
+    // machine.
+    static QString probeName() {
+        return QStringLiteral("TlrProbe%1.exe").arg(QCoreApplication::applicationPid());
+    }
 
   private slots:
     void init() {
@@ -147,7 +162,7 @@
         QVERIFY(MRVSettings::removeDirRecursively(path(QStringLiteral("missing"))));
     }
 
-    void registryStandInEdits() {
+    void removeRegistryKeyTakesOnlyTheNamedKey() {
         const QString uninstall = MRVSettings::uninstallEntryKey(QStringLiteral("TlrApp"));
         platform::registry::writeString(uninstall, QStringLiteral("DisplayName"),
                                         QStringLiteral("Tellura云手机"));
@@ -158,6 +173,12 @@
         const QString sibling = MRVSettings::uninstallEntryKey(QStringLiteral("TlrAppOther"));
         platform::registry::writeString(sibling, QStringLiteral("DisplayName"), QStringLiteral("other"));
 
+        // Both values are listed before the removal, so the empty list expected after it cannot
+        // come from a key that never held anything.
+        const QStringList before = platform::registry::allKeys(uninstall);
+        QVERIFY(before.contains(QStringLiteral("DisplayName")));
+        QVERIFY(before.contains(QStringLiteral("Sub/Deep")));
+
         MRVSettings::removeRegistryKey(uninstall);
         // An empty key list shows that both the value and the nested Sub key are gone.
         QVERIFY(platform::registry::allKeys(uninstall).isEmpty());
@@ -166,7 +187,9 @@
         // Removing a key that is not there leaves nothing behind either.
         MRVSettings::removeRegistryKey(uninstall);
         QVERIFY(platform::registry::allKeys(uninstall).isEmpty());
-
+    }
+
+    void setUserDataOverwritesTheEarlierValue() {
         MRVSettings::setUserData(QStringLiteral("TlrApp"), QStringLiteral("1"));
         // Reading once through the literal path and once through productKey ties
         // productKey("TlrApp") to that key. The second write also shows that setUserData
@@ -180,7 +203,7 @@
                  QStringLiteral("0"));
     }
 
-    void productRecordsAndUninstallList() {
+    void findInstallLocationMatchesPartOfTheDisplayName() {
         // Entries in the spelled-out 32-bit list, as a 64-bit Windows shows them.
         const QString list = MRVSettings::uninstallList32();
         platform::registry::writeString(list + QStringLiteral("AAA"), QStringLiteral("DisplayName"),
@@ -194,15 +217,34 @@
         QCOMPARE(MRVSettings::findInstallLocation(QStringLiteral("云手机")),
                  QStringLiteral("C:\\Program Files\\TLR"));
         QVERIFY(MRVSettings::findInstallLocation(QStringLiteral("nothing")).isEmpty());
+    }
+
+    void isUninstalledFollowsDisplayVersion() {
+        const QString list = MRVSettings::uninstallList32();
+        const QString entry = list + QStringLiteral("TlrApp");
+        // Neither a name nor a location makes the entry count as installed.
+        platform::registry::writeString(entry, QStringLiteral("DisplayName"), QStringLiteral("Sample"));
+        platform::registry::writeString(entry, QStringLiteral("InstallLocation"),
+                                        QStringLiteral("C:/Sample"));
+        // The version of a neighbouring entry says nothing about this one.
+        platform::registry::writeString(list + QStringLiteral("AAA"), QStringLiteral("DisplayVersion"),
+                                        QStringLiteral("9.9"));
         // An entry without DisplayVersion counts as uninstalled, and writing one at the next step
         // flips the result.
         QVERIFY(MRVSettings::isUninstalled(QStringLiteral("TlrApp")));
-        platform::registry::writeString(list + QStringLiteral("TlrApp"), QStringLiteral("DisplayVersion"),
-                                        QStringLiteral("1.0"));
+        platform::registry::writeString(entry, QStringLiteral("DisplayVersion"), QStringLiteral("1.0"));
         QVERIFY(!MRVSettings::isUninstalled(QStringLiteral("TlrApp")));
-
+    }
+
+    void versionPathReadsBackTheLastValueSet() {
         MRVSettings::setVersionPath(QStringLiteral("TlrApp"), QStringLiteral("D:/v"));
         QCOMPARE(MRVSettings::getVersionPath(QStringLiteral("TlrApp"), false), QStringLiteral("D:/v"));
+        // A second call replaces the value rather than leaving the first one in place.
+        MRVSettings::setVersionPath(QStringLiteral("TlrApp"), QStringLiteral("D:/w"));
+        QCOMPARE(MRVSettings::getVersionPath(QStringLiteral("TlrApp"), false), QStringLiteral("D:/w"));
+    }
+
+    void rootPathInThe32BitKeyIsNotReadByGetRootPath() {
         platform::registry::writeString(MRVSettings::productKey32(QStringLiteral("TlrApp")),
                                         QStringLiteral("RootPath"), QStringLiteral("E:/r"));
         // RootPath in the 32-bit product key is visible through readProductValue, yet getRootPath
@@ -210,11 +252,21 @@
         QCOMPARE(MRVSettings::readProductValue(QStringLiteral("TlrApp"), QStringLiteral("RootPath"), false),
                  QStringLiteral("E:/r"));
         QVERIFY(MRVSettings::getRootPath(QStringLiteral("TlrApp"), false).isEmpty());
+    }
+
+    void hasVersionNeedsAVersionNotJustPaths() {
+        // Both product keys hold a value before the first check, so it shows that recorded paths
+        // do not pass for a version.
+        MRVSettings::setVersionPath(QStringLiteral("TlrApp"), QStringLiteral("D:/v"));
+        platform::registry::writeString(MRVSettings::productKey32(QStringLiteral("TlrApp")),
+                                        QStringLiteral("RootPath"), QStringLiteral("E:/r"));
         // hasVersion stays false until setVersion writes a version.
         QVERIFY(!MRVSettings::hasVersion(QStringLiteral("TlrApp")));
         MRVSettings::setVersion(QStringLiteral("TlrApp"), QStringLiteral("2.0"));
         QVERIFY(MRVSettings::hasVersion(QStringLiteral("TlrApp")));
-
+    }
+
+    void writeUninstallEntryAddsFixedValues() {
         MRVSettings::writeUninstallEntry(QStringLiteral("TlrApp"), QStringLiteral("i.ico"),
                                          QStringLiteral("n"), QStringLiteral("3.0"), QStringLiteral("u.exe"));
         const QString entry = MRVSettings::uninstallEntryKey(QStringLiteral("TlrApp"));
@@ -302,9 +354,7 @@
     }
 
     void processCheckIsExactAndCaseSensitive() {
-        // Including this test's pid in the name keeps it distinct from any other process on the
-        // machine.
-        const QString name = QStringLiteral("TlrProbe%1.exe").arg(QCoreApplication::applicationPid());
+        const QString name = probeName();
         // This is checked before FakeProcess starts, so any later match comes from the copy
         // launched here.
         QVERIFY(!MRVSettings::isProcessRunning(name));
@@ -315,7 +365,12 @@
         QVERIFY(!MRVSettings::isProcessRunning(name.toLower()));
         QVERIFY(!MRVSettings::isProcessRunning(name.toUpper()));
         QVERIFY(!MRVSettings::isProcessRunning(name.chopped(4)));
-
+    }
+
+    void killProcessByNameTargetsTheMatchingPid() {
+        const QString name = probeName();
+        FakeProcess process(temp.path(), name);
+        // The kill is only recorded, so the command line is what shows which process was meant.
         QVERIFY(MRVSettings::killProcessByName(name));
         QVERIFY(recordedCommands().contains(
             QStringLiteral("WinExec taskkill /F /PID %1 /T hidden").arg(process.pid())));
@@ -323,15 +378,10 @@
         QVERIFY(!MRVSettings::killProcessByName(name.toLower()));
     }
 
-    void directoryWalksAndFileHelpers() {
+    void getDirFilePathListsSubdirectoriesFirst() {
         const QString root = path(QStringLiteral("TLR"));
-        QVERIFY(writeFile(root + QStringLiteral("/b.EXE")));
-        QVERIFY(writeFile(root + QStringLiteral("/a.txt")));
-        QVERIFY(writeFile(root + QStringLiteral("/sub/c.exe")));
-        // sub/loop links back to root. The walks below may list it as a directory but must never
-        // descend into it.
-        QVERIFY(QFile::link(root, root + QStringLiteral("/sub/loop")));
-        QStringList files, dirs, exes, subDirs;
+        QVERIFY(writeWalkTree(root));
+        QStringList files, dirs;
         MRVSettings::getDirFilePath(root, files, dirs);
         // The link is reported as a directory, yet files holds nothing under sub/loop, so the link
         // is not followed.
@@ -339,29 +389,74 @@
         // Files of subdirectories come before those of the directory itself: sub/c.exe precedes
         // a.txt and b.EXE.
         QCOMPARE(files, (QStringList{root + "/sub/c.exe", root + "/a.txt", root + "/b.EXE"}));
+    }
+
+    void listExeFilesGivesBareNames() {
+        const QString root = path(QStringLiteral("TLR"));
+        QVERIFY(writeWalkTree(root));
+        QStringList exes;
         MRVSettings::listExeFiles(root, exes);
         // Only bare file names, collected recursively, with the .exe suffix matched without regard
         // to case, so b.EXE counts.
         QCOMPARE(exes, (QStringList{"c.exe", "b.EXE"}));
+    }
+
+    void listSubDirsGivesFullPaths() {
+        const QString root = path(QStringLiteral("TLR"));
+        QVERIFY(writeWalkTree(root));
+        QStringList subDirs;
         MRVSettings::listSubDirs(root, subDirs);
         // Full paths are returned, and the link inside sub does not appear.
         QCOMPARE(subDirs, QStringList{root + "/sub"});
-
-        // writeFile's default content is "x", so this is the digest of that single byte.
-        QCOMPARE(MRVSettings::fileMd5(root + QStringLiteral("/a.txt")).toHex(),
-                 QByteArray("9dd4e461268c8034f5c8564e155c67a6"));
-        // A missing file still yields a fixed digest rather than an empty array.
+    }
+
+    void fileMd5HashesTheContent_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("empty file") << QByteArray("") << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
+        QTest::newRow("one byte") << QByteArray("x") << QByteArray("9dd4e461268c8034f5c8564e155c67a6");
+        QTest::newRow("three bytes") << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+    }
+    void fileMd5HashesTheContent() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, digest);
+        const QString file = path(QStringLiteral("content.bin"));
+        QVERIFY(writeFile(file, content));
+        QCOMPARE(MRVSettings::fileMd5(file).toHex(), digest);
+    }
+
+    void fileMd5OfAMissingFileIsTheEmptyDigest() {
+        // A missing file still yields a fixed digest rather than an empty array. It is the one the
+        // "empty file" row expects.
         QCOMPARE(MRVSettings::fileMd5(path(QStringLiteral("missing"))).toHex(),
                  QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
-
-        QVERIFY(writeFile(path(QStringLiteral("v.json")), R"({"AppVersion":"2.3.4"})"));
-        QVERIFY(writeFile(path(QStringLiteral("bad.json")), "{nope"));
-        // The version comes from the AppVersion member of the JSON object. A malformed file and a
-        // missing file both give an empty string.
-        QCOMPARE(MRVSettings::readAppVersion(path(QStringLiteral("v.json"))), QStringLiteral("2.3.4"));
-        QVERIFY(MRVSettings::readAppVersion(path(QStringLiteral("bad.json"))).isEmpty());
+    }
+
+    void readAppVersionTakesTheAppVersionMember_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("version");  // empty = no version could be read
+        QTest::newRow("AppVersion alone") << QByteArray(R"({"AppVersion":"2.3.4"})") << QString("2.3.4");
+        QTest::newRow("between other members")
+            << QByteArray(R"({"Name":"n","AppVersion":"2.3.4","Size":7})") << QString("2.3.4");
+        QTest::newRow("object without AppVersion") << QByteArray(R"({"Name":"n"})") << QString();
+        QTest::newRow("malformed") << QByteArray("{nope") << QString();
+        QTest::newRow("empty file") << QByteArray("") << QString();
+    }
+    void readAppVersionTakesTheAppVersionMember() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, version);
+        const QString file = path(QStringLiteral("v.json"));
+        QVERIFY(writeFile(file, json));
+        QCOMPARE(MRVSettings::readAppVersion(file), version);
+    }
+
+    void readAppVersionOfAMissingFileIsEmpty() {
         QVERIFY(MRVSettings::readAppVersion(path(QStringLiteral("missing.json"))).isEmpty());
-
+    }
+
+    void removeDirIfOwnedLeavesOtherFoldersAlone() {
+        const QString root = path(QStringLiteral("TLR"));
+        QVERIFY(writeWalkTree(root));
         MRVSettings::removeDirIfOwned(path(QStringLiteral("outside")));  // not ours: left alone
         QVERIFY(writeFile(path(QStringLiteral("outside/x"))));
         // A directory that removeDirIfOwned does not take as its own survives with its contents,
